When a monkey chunk fails, it should leave enough behind to be investigated. Today a chunk whose document does not parse, or whose kept replay plays out differently, loses its script once the loop moves on. The documents folder is deleted after any failure, and the printed replay command omits the seed the game ran with. A failing chunk should leave its script and the documents from its run beside the tests. Each failed check on a chunk should print a command that runs it again with the same seed in a fresh documents folder. Passing chunks should still leave nothing.

The comment at the top of the file promises that a failing chunk prints its seed and that its script stays beside the tests. The loop keeps that promise only when the function returns early. The script is written to `kept` before the game starts, and `std::filesystem::remove(kept)` runs at the end of the iteration whatever the checks said. The parse check and the `verifyReplay` check are both `EXPECT_TRUE`, so after a failure the iteration carries on, reaches that removal and deletes the script it should have kept.

The documents are lost on every path. `docs` is a `test::TempDir`, whose destructor removes the folder, so it disappears on an early return as well as at the end of the iteration. That hurts most for a document that does not parse, because the message gives only a path under the temporary folder, and that path no longer exists by the time somebody reads it. For a replay that plays out differently, the message holds at most 2000 characters of the document.

The replay command has a gap of its own. The run passes `--seed` with the chunk number, but the printed command stops after `--script` and the path. The script would then run with whatever seed the game picks for itself, so the computer's draws can differ and the failure may not come back. The command also names no documents folder, although `runScript` always passes `--data-dir`. A hand-run replay would therefore probably use the player's own documents instead of an empty folder.

I want one small object per chunk that owns what the chunk leaves behind. `ChunkRecord` writes the script when it is constructed, so a run that never returns still leaves it, as now. Its destructor decides what stays. A destructor fits because the iteration has three exits: the end of the body, the return inside an `ASSERT_` macro, and an exception. Making the existing removal conditional would save the script after an `EXPECT_` failure, but code at the end of the body is skipped on an early return, so the documents of a crashed game would still be lost.

The destructor must know whether this particular chunk failed. `HasFailure()` looks like the obvious question, but it answers for the whole test. The loop continues after an `EXPECT_` failure, so every later chunk would then count as failed and leave its files too. I compare `total_part_count()` at construction and destruction instead. Google Test adds a part for each failed check and none for a passing `EXPECT_` or `ASSERT_`, so the count changes only when one of this chunk's checks fails.

Exceptions need separate care. If walking the documents throws, Google Test records the failure only after the stack has unwound, so the part count is still unchanged when the destructor runs. Under the present code the script survives that case, because the removal is never reached. A destructor that looked only at the count would delete it, which would be a regression. I therefore also check `std::uncaught_exceptions()` and treat anything above zero as a failure.

Order of declaration matters as well. `docs` has to be declared before the record, so that the record is destroyed first and can still copy the folder. The copy is recursive because the kept replays lie in a folder of their own. A rerun of a seed should not mix with files from an earlier failure, so the constructor first clears the documents folder left under that name. File operations in the destructor use the `std::error_code` overloads, so a full disk cannot throw there. If the copy fails, it prints one line with the reason, because the failure message has already announced where the documents would be.

Take seed 20261223 with a document that does not parse. Today the check fails and prints a path inside the temporary folder. The iteration then removes `monkey-20261223.txt`, the folder goes with `docs`, and nothing is left to look at. With the record, `monkey-20261223.txt` stays and `monkey-20261223-documents` holds a copy of everything the run wrote. The message names the document relative to that folder and gives a command containing `--seed 20261223`. If chunk 20261224 then passes, its part count is unchanged, so its script is removed and no documents folder appears.

All four checks on a chunk get the same text from `howToReplay()`. Besides the seed, it passes the resources folder the tests use and a `--data-dir` made by `mktemp -d`, because the chunk itself started from an empty folder. Pointing it at the kept documents would start the game from the end state of the failed run and would also overwrite the evidence. The function runs only when a check fails, because Google Test evaluates the streamed message only then.

The checks themselves stay as they are: the same conditions, in the same order, with the same choice between `ASSERT_` and `EXPECT_`. A passing run still ends with no script and no documents folder for its chunks. I would not add a test that fails on purpose. What is worth confirming by hand is that a temporarily inverted `EXPECT_TRUE` leaves both the script and the folder for that chunk alone. The opening comment needs to mention the documents as well.

@@ -1,6 +1,7 @@
 // The monkey over the real binary: seeded random input across every scene, in chunks of
 // one process each. KORVALO_MONKEY_EVENTS and KORVALO_MONKEY_SEED make it a soak (make soak).
-// A failing chunk prints its seed; the script it ran stays beside the tests to replay.
+// A failing chunk prints its seed and how to replay it; the script it ran and the documents
+// it left stay beside the tests.
 #include "monkey.h"
 #include "e2e_support.h"
 #include "match/replayDocuments.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -38,6 +42,51 @@
   return scenes.names();
 }
 
+// What a chunk leaves beside the tests. Its script is there from the start, for a replay
+// should the run never return; when the chunk is over the script goes if every check passed,
+// else a copy of the run's documents joins it. Declare it after the documents it copies.
+class ChunkRecord {
+public:
+  ChunkRecord(std::uint64_t seed, const std::string& script, const test::TempDir& docs)
+      : seed_(std::to_string(seed)), docs_(docs) {
+    std::error_code ec;
+    std::filesystem::remove_all(documents_, ec);  // of an earlier run of the same seed
+    std::ofstream(script_) << script;
+  }
+  ~ChunkRecord() {
+    std::error_code ec;
+    // An exception on its way out is a failure gtest has yet to record.
+    if (recordedParts() == partsBefore_ && std::uncaught_exceptions() == 0) {
+      std::filesystem::remove(script_, ec);
+      return;
+    }
+    std::filesystem::copy(docs_.path(), documents_, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::printf("monkey: could not keep %s: %s\n", documents_.c_str(), ec.message().c_str());
+  }
+  ChunkRecord(const ChunkRecord&) = delete;
+  ChunkRecord& operator=(const ChunkRecord&) = delete;
+
+  // The end of a failed check's message.
+  std::string howToReplay() const {
+    return std::string("replay with\n  ") + KORVALO_TEST_BINARY + " --headless --script " +
+           std::filesystem::absolute(script_).string() + " --seed " + seed_ + " --resources " +
+           KORVALO_TEST_RESOURCES + " --data-dir \"$(mktemp -d)\"\nits documents are kept in " +
+           std::filesystem::absolute(documents_).string() + "\n";
+  }
+
+private:
+  // Grows with each failed check of the running test; HasFailure() would blame later chunks too.
+  static int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string seed_;
+  const test::TempDir& docs_;
+  const std::string script_ = "monkey-" + seed_ + ".txt";
+  const std::string documents_ = "monkey-" + seed_ + "-documents";
+  const int partsBefore_ = recordedParts();
+};
+
 TEST(Monkey, EveryRegisteredSceneHasAWayIn) {
   for (const std::string& name : registeredScenes()) {
     bool covered = false;
@@ -56,32 +105,31 @@
   for (std::uint64_t chunk = seed; done < events; ++chunk) {
     const long now = std::min(kChunkEvents, events - done);
     const std::string script = test::monkeyScript(chunk, now, scenes);
-    const std::string kept = "monkey-" + std::to_string(chunk) + ".txt";
-    std::ofstream(kept) << script;  // for a replay, should the run below never return
     test::TempDir docs;
+    const ChunkRecord record(chunk, script, docs);
     auto r = test::runScript(docs, script, "--seed " + std::to_string(chunk));
-    ASSERT_EQ(r.exitCode, 0) << "monkey seed " << chunk << " (" << now << " events) failed; replay with\n  "
-                             << KORVALO_TEST_BINARY << " --headless --script "
-                             << std::filesystem::absolute(kept).string() << "\n"
-                             << r.out.substr(0, 4000);
+    ASSERT_EQ(r.exitCode, 0) << "monkey seed " << chunk << " (" << now << " events) failed; "
+                             << record.howToReplay() << r.out.substr(0, 4000);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(docs.path())) {
       if (entry.is_directory() || entry.path().filename() == kLockFile) continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_TRUE(parseBoundedJson(text.str())) << "monkey seed " << chunk << ": " << entry.path();
+      EXPECT_TRUE(parseBoundedJson(text.str()))
+          << "monkey seed " << chunk << ": " << entry.path().lexically_relative(docs.path()) << " does not parse; "
+          << record.howToReplay();
     }
     // Every match the monkey played (or quit) plays again to the same end.
     const Storage storage(docs.path(), docs.path());
     for (const ReplayEntry& entry : listReplays(storage)) {
       const ReplayRead read = readReplay(storage, entry.name);
-      ASSERT_TRUE(read.replay) << "monkey seed " << chunk << ": " << entry.name;
+      ASSERT_TRUE(read.replay) << "monkey seed " << chunk << ": " << entry.name << " cannot be read; "
+                               << record.howToReplay();
       EXPECT_TRUE(verifyReplay(*read.replay).agrees())
-          << "monkey seed " << chunk << ": " << entry.name << " plays again otherwise\n"
+          << "monkey seed " << chunk << ": " << entry.name << " plays again otherwise; " << record.howToReplay()
           << docs.read(entry.name).substr(0, 2000);
       ++replays;
     }
-    std::filesystem::remove(kept);
     done += now;
     ++chunks;
   }
